When deleting or moving a job step, or deleting a job schedule, is refused, the error gives one reason whatever went wrong: "Unassigned step object", or "Unassigned job object" for a schedule. That is misleading when an object was passed but is already deleted or is not part of this job. The message should tell these cases apart, and should name a deleted step or schedule that still waits for the next save, if it has a name. The texts for a missing object stay as they are, and so do the error code and the false result.

DeleteStep, DeleteSchedule, MoveStepUp and MoveStepDown share one refusal pattern. Each clears the error, looks the argument up with indexIn, and on a negative index sets ErrorCode::Failure and returns false. The prefix of the message says which operation failed, but the reason after it is a fixed literal. The three step functions say "Unassigned step object" and DeleteSchedule says "Unassigned job object".

That literal is right only for a null pointer. indexIn compares list[i].get() with the item and returns -1 when nothing matches, so the same branch also handles a non-null pointer to a step or schedule that is not in the list. Calling such an object unassigned sends the reader after a missing selection, when the real cause is a stale or foreign one. The job dialog calls all four functions and checks the result of both deletions, so this text is probably what the user reads when an operation fails.

There are two non-null cases worth separating. Either the object was deleted from this job and is kept until the deletion is saved, or the job does not hold it at all. The job already has what it needs to decide this, because m_deletedSteps and m_deletedSchedules hold the deleted objects that were saved before. A second lookup with indexIn in the right deleted list therefore answers the question without any new state.

Take a saved step named Backup that has been deleted and is then passed to MoveStepUp. Today the message is "Cannot move job step up. Unassigned step object." With the new reason it becomes: Cannot move job step up. The step "Backup" is already deleted. For a schedule that belongs to another job, DeleteSchedule today reports "Cannot delete job schedule. Unassigned job object." and will report "Cannot delete job schedule. The schedule does not belong to this job." Passing nullptr to either function gives the same text before and after.

The main hazard is the pointer itself. A step that is in neither list may already have been destroyed, so reading its name could touch freed memory. I therefore only compare the argument, and I read the name through the unique_ptr found in the deleted list, which certainly owns a live object. This is also why the message for an object that does not belong to the job carries no name, although a name would be welcome there.

A new step that was never saved is, as far as I know the model, destroyed on deletion instead of being kept, which still has to be checked against the rest of DeleteStep. Its old pointer then falls into the "does not belong to this job" case. That wording is still true, so I accept it and do not track such steps separately. The same applies to a saved step once its pending deletion has been dropped after a save.

Names need a little care. I trim the name, and when nothing is left the reason is just "The step is already deleted" or "The schedule is already deleted", so that the message never shows an empty pair of quotes. I build the named text by plain concatenation and not with FormatMessage. The name is then never inserted by a formatting pass of its own, and the finished reason goes into the outer template as its single argument. The reasons have no final full stop, because the templates already end with one.

I put the wording into two small functions in the anonymous namespace next to indexIn, one for steps and one for schedules. A single template could serve both, but it would need the kind of object and the differing null text as parameters, and the sentences would be assembled from fragments. Two functions with whole sentences are easier to read and to search for. Writing the checks out in the four operations would repeat the step wording three times. Both functions take the deleted list as a parameter, so they need no declaration in the class.

The conditions that lead to a refusal stay as they are, including the extra null test in the two delete functions. The set of refused calls is therefore unchanged, and so are the prefixes, the error code and the return value. Callers that test only the bool notice nothing, while callers that show the message get a better reason. Code that compares the full text for a non-null argument would see a difference, which is the purpose of the change.

Tests should pin the full message for each of the three cases: nullptr, a deleted object that was saved before, and an object that was never in the job. The deleted case should be covered with a name and with a blank one, for a step and for a schedule. The three step operations each need at least one check, so that the prefix and the reason are seen together. It is also worth asserting that a refused call leaves the step order and the deleted lists untouched.

@@ -19,6 +19,37 @@
         if (list[i].get() == item)
             return int(i);
     return -1;
+}
+
+// Why a step that is not among the job's steps is refused, as the reason in a failure message. A
+// deleted step that still waits for the next save is named; any other pointer is only compared,
+// since its step may have been destroyed.
+QString stepRefusal(const std::vector<std::unique_ptr<TJobStep>>& deleted, const TJobStep* step)
+{
+    if (!step)
+        return QStringLiteral("Unassigned step object");
+    const int index = indexIn(deleted, step);
+    if (index < 0)
+        return QStringLiteral("The step does not belong to this job");
+    const QString name = deleted[std::size_t(index)]->Name().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The step is already deleted");
+    return QStringLiteral("The step \"") + name + QStringLiteral("\" is already deleted");
+}
+
+// The same for a schedule that is not among the job's schedules.
+QString scheduleRefusal(const std::vector<std::unique_ptr<TZanJobSchedule>>& deleted,
+                        const TZanJobSchedule* schedule)
+{
+    if (!schedule)
+        return QStringLiteral("Unassigned job object");
+    const int index = indexIn(deleted, schedule);
+    if (index < 0)
+        return QStringLiteral("The schedule does not belong to this job");
+    const QString name = deleted[std::size_t(index)]->Name().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The schedule is already deleted");
+    return QStringLiteral("The schedule \"") + name + QStringLiteral("\" is already deleted");
 }
 
 } // namespace
@@ -95,8 +126,8 @@
     Error().Clear();
     const int index = indexIn(m_steps, step);
     if (!step || index < 0) {
-        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot delete job step. %s."),
-                                                   {QStringLiteral("Unassigned step object")}));
+        const QString reason = stepRefusal(m_deletedSteps, step);
+        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot delete job step. %s."), {reason}));
         return false;
     }
     std::unique_ptr<TJobStep> removed = std::move(m_steps[std::size_t(index)]);
@@ -121,8 +152,8 @@
     Error().Clear();
     const int index = indexIn(m_schedules, schedule);
     if (!schedule || index < 0) {
-        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot delete job schedule. %s."),
-                                                   {QStringLiteral("Unassigned job object")}));
+        const QString reason = scheduleRefusal(m_deletedSchedules, schedule);
+        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot delete job schedule. %s."), {reason}));
         return false;
     }
     std::unique_ptr<TZanJobSchedule> removed = std::move(m_schedules[std::size_t(index)]);
@@ -137,8 +168,8 @@
     Error().Clear();
     const int index = indexIn(m_steps, step);
     if (index < 0) {
-        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot move job step up. %s."),
-                                                   {QStringLiteral("Unassigned step object")}));
+        const QString reason = stepRefusal(m_deletedSteps, step);
+        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot move job step up. %s."), {reason}));
         return false;
     }
     // The first step cannot move up, and that still counts as success.
@@ -155,8 +186,8 @@
     Error().Clear();
     const int index = indexIn(m_steps, step);
     if (index < 0) {
-        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot move job step down. %s."),
-                                                   {QStringLiteral("Unassigned step object")}));
+        const QString reason = stepRefusal(m_deletedSteps, step);
+        SetError(ErrorCode::Failure, FormatMessage(QStringLiteral("Cannot move job step down. %s."), {reason}));
         return false;
     }
     if (index + 1 < int(m_steps.size())) {
